AdcConfigRef::setPack hands the pack text to the library exactly as it is given. A pack is one long line of numbers between bars, so a text that was wrapped, indented or spaced out in an editor or a message arrives with white space and does not match the form the library reads. setPack should accept such a pack when the white space is only layout: at either end, beside a bar, or containing a line break, even inside a number. A blank between two digits on the same line should still reach the library unchanged. Packs without white space must behave as today.

Today setPack does one thing to its argument: it converts the QString with toCp1251 and passes the bytes to VESK_ADCCfg_SetPack. Every plain space, tab, carriage return and newline in the text survives that conversion. The library reads a pack text as VESK_ADCCfg_GetPack writes it, a bar followed by 64 numbers that each end in a bar, and answers -102 for any other shape. A pack whose numbers are all correct is therefore probably refused because of one trailing newline.

The need comes from the length of the text. A pack can reach 241 characters on a single line, which invites hard wrapping as soon as it passes through an editor or a message. The program also restores stored packs through setPack, and a stored text that someone has reformatted by hand runs into the same refusal. The numbers are intact in such a text, and only its layout differs.

The simplest remedy would be to trim the two ends, but that leaves a wrapped pack unusable, and wrapping is the most likely damage. The opposite extreme is to drop white space everywhere. That would turn "1 2" into "12", and I do not want the program to guess there, because a blank between two digits on one line can just as well mean a lost bar or a damaged text. So I judge each run of white space as a whole. It is layout when it stands at either end of the text, touches a bar on either side, or contains a line break. Any other run stays in the text, and the library decides about it.

A line break has to count even in the middle of a number, because hard wrapping a text without spaces cuts wherever the line is full. Judging the whole run matters here too: if the continued line is indented, the break and the indentation after it belong to one run and go together. Joining across a break could also merge two numbers whose bar is missing, but the text then holds one number fewer than the library expects, so it still has the wrong shape. No bar is ever added or taken away.

Some examples show the difference. For " |1|0|\n" the library receives exactly those characters under the present code, and "|1|0|" under the new code. For "|1|25\r\n5|0|" it receives the carriage return and the newline inside the number now, and "|1|255|0|" afterwards. For "|1 2|0|" it receives the same text in both cases, because that blank lies between two digits and its run has no line break. These are fragments that only illustrate the text handling, not complete packs.

I do this on the QString, before the conversion to Windows-1251. QChar::isSpace recognises the no-break space and the Unicode line and paragraph separators that rich text can carry. Windows-1251 has no character for those two separators, so after the conversion they would be question marks and could no longer be told apart from real damage. The separators count as line breaks beside the carriage return and the newline.

The helper belongs in the anonymous namespace, since only setPack takes a pack text from outside. The bytes that packBytes reads come from the library itself and need no such treatment. The signature and the result type of setPack stay as they are, and the library still checks the shape and the checksum. A caller notices only that some texts which used to be refused can now be accepted. The description at the top of the source should mention this tolerance.

A test should take the text from pack(), insert line breaks between and inside numbers, add indentation and blanks beside bars, and expect setPack to succeed and pack() to return the original text. It should also check that an untouched pack still works, and that a pack with a blank inside a two-digit number is still refused and leaves the configuration as it was. An empty text and one made only of white space both reach the library as the empty text, so both should give the same code.

@@ -4,11 +4,13 @@
  * write its settings. A configuration moves either as a whole text pack, converted to and from
  * Windows-1251 and read through a fixed buffer, or as an array of per-step values for one field.
  * Library functions come from the VeskFunctions table, chosen per field by setterOf and getterOf,
- * and only four fields have a getter.
+ * and only four fields have a getter. A pack given as text may be wrapped or indented: setPack
+ * takes the white space of its layout out before the library reads it.
  */
 #include "core/device/adc_config.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 // The program's text buffer for packs.
 constexpr int kTextBufferSize = 1793;
+// The bar before the first number of a pack text and after every number.
+constexpr QChar kPackSeparator(u'|');
 // Passed as the last argument to the step setters and getters: the step count less one.
 constexpr int32_t kHighStep = kAdcStepCount - 1;
 
@@ -55,6 +59,35 @@
     }
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The pack text without the white space of its layout: at either end, beside a separator, or
+// around a line break, which may cut a number in two. A blank between two digits of one line is
+// no layout; it stays, and the library judges the text.
+QString withoutLayout(const QString& pack)
+{
+    QString text;
+    text.reserve(pack.size());
+    qsizetype i = 0;
+    while (i < pack.size()) {
+        if (!pack[i].isSpace()) {
+            text += pack[i++];
+            continue;
+        }
+        // A run of white space is kept or dropped as a whole.
+        const qsizetype start = i;
+        bool layout = text.isEmpty() || text.back() == kPackSeparator;
+        for (; i < pack.size() && pack[i].isSpace(); ++i) layout = layout || isLineBreak(pack[i]);
+        layout = layout || i == pack.size() || pack[i] == kPackSeparator;
+        if (!layout) text += pack.mid(start, i - start);
+    }
+    return text;
+}
+
 // The pack as the library writes it, Windows-1251.
 DeviceResult<QByteArray> packBytes(const VeskFunctions& vesk, TADCCfgHandle handle)
 {
@@ -71,7 +104,9 @@
 
 DeviceStatus AdcConfigRef::setPack(const QString& pack) const
 {
-    return {vesk_->VESK_ADCCfg_SetPack(handle_, toCp1251(pack).c_str())};
+    // The layout goes before the conversion, while every Unicode space can still be told apart.
+    const std::string bytes = toCp1251(withoutLayout(pack));
+    return {vesk_->VESK_ADCCfg_SetPack(handle_, bytes.c_str())};
 }
 
 DeviceResult<QString> AdcConfigRef::pack() const
